The atlas fuzz target accepts a packset in which two frames are drawn over each other. Every frame that has its own place on a page is measured against that page alone, so a packing mistake that puts two pictures on the same pixels passes as long as both fit. That is the mistake a packer is most likely to make, and a player would see it as one picture bleeding into another. After a successful packing, the target should also fail when two such frames cover a common pixel of the same page. Frames that merely touch, and frames with an empty area, must still pass.

The loop in CheckPackset looks at one frame at a time. For a frame with its own place on a page, it reads x, y, w and h and tests that none is negative and that x + w and y + h do not pass side. After that the numbers are dropped. The only thing remembered from one frame to the next is the set of indices in listed, so nothing ever compares the position of one frame with the position of another.

This leaves the central promise of a packer untested. A packer has two duties towards the pixels it places: keep them on the page and keep them off each other. The first is checked, the second is not, and the comment at the top of the file accordingly claims only that the pixels lie inside the page. Free-space bookkeeping that goes wrong by a few pixels would most likely show up as an overlap well before it pushes a frame past the edge.

Take a page with a side of 64 and two frames on pack 0. One has x 0, y 0, w 40, h 30, and the other has x 10, y 10, w 20, h 50. Under the present lines the first gives 40 and 30 against 64, the second gives 30 and 60 against 64, and both pass. Yet they share the block from x 10 to 29 and y 10 to 29. With the new comparison, 0 is less than 30, 10 is less than 40, 0 is less than 60 and 10 is less than 30, so the areas overlap and the check fails.

Now move the second frame to x 40 and y 0. Its right edge is 60 and its bottom is 50, so it is inside the page as before. The overlap test asks whether 40 is less than 40, which is false, so the two count as apart. This is the result I want, because a tight packer places neighbours edge to edge. It also matches the inside check, where an area that ends exactly at the edge of the page is accepted. Both tests treat x + w as the first column that the frame does not use.

The areas have to be collected during the loop and compared once it is done. I put the five numbers into a small struct, PAGE_AREA, and read them in one function, so that the inside check and the overlap check work on the same values. The inside check moves into a function of its own with the same comparisons and the same message, and its comment about x 10 and w 40 moves with it. It still measures both directions against side.

Empty areas need care. The four comparisons are correct only for areas that have pixels. A frame with w 0 and h 0 at x 5 and y 5, compared with a frame of 10 by 10 at the origin, satisfies all four, although it covers nothing. The inside check allows a w or h of 0, so such frames are legitimate as far as this target is concerned. I therefore leave them out when collecting, and they still go through the inside check first.

Frames that share the pixels of another one through index2 must not take part either, since lying on the same pixels is what sharing means. They do not reach the area check in the loop, so collecting right after that check keeps them out without a second condition. A comment at the declaration of areas says so, because a later reader could otherwise move the collecting to the top of the loop and get false failures.

The page belongs in the comparison as well. Two frames at x 0 and y 0 are fine when one has pack 0 and the other pack 1, so the overlap test begins by requiring the same pack. I keep one flat vector and not one vector per page. The extra integer is simpler than sizing an outer container by the number of packs, and the pairs on different pages are rejected by their first comparison.

Comparing every pair is quadratic, which deserves a thought in code that runs for every input. The limit of 400 frames gives at most 79800 pairs, each with a handful of integer comparisons. The loop already probes a page image for each frame with its own place, and that probably costs far more. Sorting the areas by their left edge and sweeping across them would cut the number of pairs, but it adds an ordering rule that I would have to get right for no gain that matters at this size.

The other obvious method is to mark the used pixels of each page in a bitmap and fail on a pixel that is marked twice. It would handle empty areas by itself, but its cost grows with the pixels of the page and not with the number of frames. A page with a side of 4096 has more than 16 million pixels. The rectangles give the same answer from five integers per frame.

The check relies on one property of the packer: a frame that does not name another through index2 has an area to itself. The meaning of index2 says as much, as it is the field by which frames share pixels. I still have to run the target over existing inputs to confirm that PackTextures keeps to this, including for frames whose picture files are missing. If such a frame gets an area of 0 by 0, it stays out of the comparison.

The cases worth pinning down are an overlap of a single pixel, two areas that touch at an edge or at a corner, equal positions on different pages, and an empty area inside a full one. Only the first may fail. The comment at the top has to grow with the check, since it states what the target guarantees on success. The only new include is vector, and the message follows the others here by naming the rule that was broken.

@@ -1,5 +1,6 @@
 // An object's JSON from the input, over two frame files, packed into pages: on
-// success every frame is listed once, on a page that exists, its pixels inside it.
+// success every frame is listed once, on a page that exists, its pixels inside it,
+// and no two frames with places of their own lie on the same pixels.
 
 #include <cstddef>
 #include <cstdint>
@@ -7,6 +8,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "FuzzCheck.h"
 #include "FuzzCoreRecords.h"
@@ -106,6 +108,46 @@
     return frames;
 }
 
+// The place of a frame's pixels: the page and the rectangle on it, counted from the top left
+// corner. x + w is the first column to the right that the frame does not use, y + h the first row
+// below it.
+struct PAGE_AREA {
+    int pack;
+    int x;
+    int y;
+    int w;
+    int h;
+};
+
+// GetInt gives 0 for a missing member, so a frame without a size has an empty area.
+PAGE_AREA ReadArea(const SJsonObj& frame) {
+    return {frame.GetInt("pack"), frame.GetInt("x"), frame.GetInt("y"), frame.GetInt("w"),
+            frame.GetInt("h")};
+}
+
+// An area that touches the edge still counts as inside: x 10 with w 40 fits a page 50 wide, but
+// not one 49 wide.
+bool IsInside(const PAGE_AREA& area, int side) {
+    return area.x >= 0 && area.y >= 0 && area.w >= 0 && area.h >= 0 && area.x + area.w <= side &&
+           area.y + area.h <= side;
+}
+
+// Whether two areas, neither of them empty, have a pixel in common. Neighbours may touch: x 0 with
+// w 40 and x 40 with w 20 are apart, while x 39 would overlap by one column.
+bool Overlap(const PAGE_AREA& a, const PAGE_AREA& b) {
+    return a.pack == b.pack && a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h &&
+           b.y < a.y + a.h;
+}
+
+// Compares every pair. The limit of 400 frames keeps that to 79800 pairs, so the areas need no
+// sorting first.
+void CheckAreasApart(const std::vector<PAGE_AREA>& areas) {
+    for (size_t i = 0; i < areas.size(); i++) {
+        for (size_t j = i + 1; j < areas.size(); j++)
+            FuzzCheck(!Overlap(areas[i], areas[j]), "no two frames lie on the same pixels");
+    }
+}
+
 // Call it only after a successful PackTextures: packset, frames and packs are used without a null
 // check.
 void CheckPackset(FuzzSetup& setup, SJsonObj& asset) {
@@ -113,6 +155,9 @@
     SJsonArray* frames = packset->GetArray("frames");
     SJsonArray* packs = packset->GetArray("packs");
     std::set<int> listed;
+    // The areas of the frames that have pixels of their own. A frame that shares another's through
+    // index2 is not among them, because it lies on the same pixels by intent.
+    std::vector<PAGE_AREA> areas;
     for (int i = 0; i < frames->GetCount(); i++) {
         SJsonObj* frame = frames->GetObjAt(i);
         // insert gives false in second when the index is already in the set, so a duplicate fails
@@ -131,13 +176,13 @@
         FuzzCheck(page.LoadFile((setup.packFolder + GetPageFileName(pack).GetText()).c_str()) &&
                       ProbeImageSize(&page, &side, &height),
                   "a frame's page exists");
-        int x = frame->GetInt("x"), y = frame->GetInt("y");
-        // An area that touches the edge still counts as inside: x 10 with w 40 fits a page 50
-        // wide, but not one 49 wide.
-        FuzzCheck(x >= 0 && y >= 0 && frame->GetInt("w") >= 0 && frame->GetInt("h") >= 0 &&
-                      x + frame->GetInt("w") <= side && y + frame->GetInt("h") <= side,
-                  "a frame's pixels lie inside its page");
-    }
+        PAGE_AREA area = ReadArea(*frame);
+        FuzzCheck(IsInside(area, side), "a frame's pixels lie inside its page");
+        // An empty area covers no pixel, but Overlap would count one that lies within another
+        // frame, so it is left out.
+        if (area.w > 0 && area.h > 0) areas.push_back(area);
+    }
+    CheckAreasApart(areas);
     // A separate pass, because a frame may share one that stands later in the list; listed is
     // complete only after the first loop.
     for (int i = 0; i < frames->GetCount(); i++) {
